The packet header benchmark spells out the same header format several times. The magic number, version and record sequence of the rpcgen side appears in three functions, the trailing crc32 is handled separately for reading and writing, and the code that makes a stream and writes the library's header onto it appears twice. A format change has to be repeated in each copy, and a missed copy makes the comparison unfair. State each sequence once. Keep the benchmark names, the error texts and the work measured per iteration, and have both write cases release their memory when they stop on an error too.

The benchmark compares the library's packet header code with an rpcgen baseline, so it is only meaningful while both sides handle the same bytes. On the baseline side, those bytes are a magic number, a major version, the record, and a crc32 over everything before it. That sequence is written out by hand in baseline_header, in read_baseline and in write_baseline, and each copy has its own XDR handle, its own magic and major locals and its own chain of three xdr_ calls.

The copies also differ in small ways. baseline_header stops after the record and leaves the checksum unread. read_baseline saves the position after the record in checked, decodes stored, and then compares crc32 with it. write_baseline computes the checksum and encodes it. These are three partial views of one layout, and a reader has to compare them to see that they agree.

The library side has a smaller version of the same problem. header_bytes and write_library both call xdrstg_create with kStreamSize and then pxinfo_kv_pkt_write_header with kMajorVersion, joined in the same condition. If the stream size, the flags or the version changed in only one of them, the reference bytes would no longer come from the same call that write_library times.

XDR itself suggests the solution for the baseline. An xdr_ routine encodes or decodes according to the operation of its stream, so one function can describe the layout in both directions. I want code_baseline to take the memory, its size, the operation and the record. It creates the memory stream, codes the magic number, the version, the record and the checksum, destroys the stream, and returns the number of bytes coded, or 0 on failure. bench::encode already reports failure as 0, so the convention is familiar in these benchmarks.

The checksum is the one step that looks different in each direction, but it fits the same form. After the record, xdr_getpos gives the number of bytes covered, and crc32 over them gives computed. I copy that value into checksum and pass checksum to xdr_u_long. When encoding, the call writes the value and leaves it alone, so comparing it with computed always succeeds. When decoding, the call replaces it with the stored word, and the same comparison becomes the check that read_baseline makes today.

I considered a helper that only joins the three xdr_ calls and leaves the stream and the checksum to its callers. That would still leave three xdrmem_create calls and two checksum versions, which are the parts most easily changed in one place and forgotten in another. Separate encode and decode helpers would again state the order of the fields twice.

For the library side, a plain function that fills an XDR handle would remove the repeated condition, but each caller would still have to destroy the stream. Today write_library calls xdrstg_destroy only on the success path: if the write fails, it reports the error and breaks out with the stream still allocated. A small class, LibraryPacket, whose constructor creates the stream and writes the header and whose destructor calls xdrstg_destroy, covers both paths. xdrstg_create allows a stream to be destroyed even when its buffer could not be had, so the destructor needs no condition.

The lifetime of that object matters for the measurement. In write_library it is declared inside the loop body, so creation, writing and release all still happen within each iteration, as they do now. Copying is deleted, because two objects holding one XDR buffer would both try to release it. I also leave the XDR member without an initializer, as the present locals are, so that the timed loop gains no extra clearing of memory.

In header_bytes the string has to be a real copy, because the stream goes away when the lambda returns. Building std::string from data() and size() copies the bytes before the destructor runs, so the static string never refers to released memory. The accessor data() returns a char * rather than a pointer to const, so that benchmark::DoNotOptimize still receives a modifiable char and resolves to the same overload as before.

write_baseline has the same gap on its error path, where break skips std::free(buffer). Since code_baseline returns 0 on failure and the library's header is never empty, a single comparison with header_bytes().size() covers both a failed encoding and a wrong length. I keep that result in ok, free the buffer, and only then report the error. The malloc and free stay in the loop, because they are the counterpart of the stream that the library side makes and releases each time.

As a concrete case, suppose kStreamSize were 8 instead of 32768. The magic number and the version fill the buffer, and the record fails to encode. Today ok becomes false, crc32 still runs over whatever was coded, and the loop ends with "the header was not encoded" while the 8-byte buffer stays allocated. With the new code, code_baseline returns 0, which differs from the header's length, so the buffer is freed and the same text is reported.

Decoding shows the other difference. Suppose the bytes end in a stored checksum of 0x00000001 while crc32 over the preceding bytes gives 0x00000002. read_baseline rejects that today and still does, with "the header did not decode". baseline_header currently accepts it because it never reads that word; after the change it aborts, as it already does for an undecodable record. That is stricter, but only for bytes that read_baseline would refuse anyway, and the comment about the unread checksum has to change with it.

The timed work stays comparable. read_baseline still allocates its vector, reads the file, decodes the four parts and computes one crc32; the checksum is merely computed before the stored word is decoded instead of after. The encoding side gains one integer comparison per header. The decoded magic number and version are still not compared with the expected values, since adding checks to the baseline is a separate question from removing the repetition.

No new test is needed, because the program checks itself. The length comparison in write_baseline pins the encoded size against the library's bytes, and the checksum comparison in the decode path pins the order and extent of what is covered. What should be confirmed is that all four cases still run without a skip message, and that a leak checker stays quiet on the write cases when a failure is forced, for instance by shrinking the baseline's buffer.

@@ -27,6 +27,27 @@
 // Both writing sides get a stream or buffer of this many bytes, so the whole encoded header (magic
 // number, version, record and checksum) must fit in it.
 constexpr u_int kStreamSize = 32768;
+
+// Codes a whole packet header with the rpcgen routines, encoding or decoding as op says: the magic
+// number, the version, the record and zlib's crc32 over the bytes of those three. Returns the
+// number of bytes coded, or 0 on failure, which includes a stored checksum that does not match.
+size_t code_baseline(char *bytes, size_t room, xdr_op op, gx_header_3 *record) {
+    XDR xdrs;
+    xdrmem_create(&xdrs, bytes, static_cast<u_int>(room), op);
+    u_long magic = PXINFO_KV_PKT_MAGIC;
+    int major = kMajorVersion;
+    size_t size = 0;
+    if (xdr_u_long(&xdrs, &magic) && xdr_int(&xdrs, &major) && xdr_gx_header_3(&xdrs, record)) {
+        // The position after the record is the number of bytes the checksum covers. Encoding writes
+        // the computed checksum and leaves it as it is; decoding replaces it with the stored one,
+        // so the comparison can only fail when decoding.
+        const u_long computed = crc32(0, reinterpret_cast<const Bytef *>(bytes), xdr_getpos(&xdrs));
+        u_long checksum = computed;
+        if (xdr_u_long(&xdrs, &checksum) && checksum == computed) { size = xdr_getpos(&xdrs); }
+    }
+    xdr_destroy(&xdrs);
+    return size;
+}
 
 // The header record and the arena that owns its target names and arrays; one static instance keeps
 // them alive for the whole program.
@@ -70,22 +91,39 @@
     return made;
 }
 
+// A stream made for the header, with the header written onto it by the library. The destructor
+// releases the stream whatever the outcome; a stream whose creation failed may be destroyed too.
+class LibraryPacket {
+  public:
+    LibraryPacket()
+        : ok_(xdrstg_create(&xdrs_, kStreamSize, 0) == TBS_ST_OK &&
+              pxinfo_kv_pkt_write_header(&header().header, kMajorVersion, &xdrs_, &size_) == TBS_ST_OK) {}
+    ~LibraryPacket() { xdrstg_destroy(&xdrs_); }
+    LibraryPacket(const LibraryPacket &) = delete;
+    LibraryPacket &operator=(const LibraryPacket &) = delete;
+
+    bool ok() const { return ok_; }
+    // The encoded bytes, owned by the stream, and their number; meaningful only when ok().
+    char *data() const { return xdrs_.x_base; }
+    u_int size() const { return size_; }
+
+  private:
+    // ok_ comes last: its initializer fills the other two.
+    XDR xdrs_;
+    u_int size_ = 0;
+    bool ok_;
+};
+
 // The header as the library writes it: the bytes of a packet file's start.
 const std::string &header_bytes() {
     // Runs once; it aborts rather than returning empty bytes, because the packet file, the
     // baseline record and the baseline write check all depend on these bytes.
     static const std::string bytes = [] {
-        XDR xdrs;
-        u_int size = 0;
-        if (xdrstg_create(&xdrs, kStreamSize, 0) != TBS_ST_OK ||
-            pxinfo_kv_pkt_write_header(&header().header, kMajorVersion, &xdrs, &size) != TBS_ST_OK) {
-            std::abort();
-        }
-        // The size written bytes are copied out of the stream's base before xdrstg_destroy, so the
-        // string holds no pointer into the stream.
-        std::string made(xdrs.x_base, size);
-        xdrstg_destroy(&xdrs);
-        return made;
+        const LibraryPacket packet;
+        if (!packet.ok()) { std::abort(); }
+        // The bytes are copied out before packet releases its stream, so the string holds no
+        // pointer into the stream.
+        return std::string(packet.data(), packet.size());
     }();
     return bytes;
 }
@@ -106,16 +144,13 @@
 
 // The same header as an rpcgen record.
 const gx_header_3 &baseline_header() {
-    // Decodes the magic number, the version and then the record, leaving the trailing checksum
-    // unread; the decoded record is kept for the life of the program.
+    // Decodes the library's bytes, checksum included; the decoded record is kept for the life of
+    // the program.
     static const gx_header_3 record = [] {
         const std::string &bytes = header_bytes();
-        XDR xdrs;
-        xdrmem_create(&xdrs, const_cast<char *>(bytes.data()), static_cast<u_int>(bytes.size()), XDR_DECODE);
-        u_long magic = 0;
-        int major = 0;
         gx_header_3 decoded{};
-        if (!xdr_u_long(&xdrs, &magic) || !xdr_int(&xdrs, &major) || !xdr_gx_header_3(&xdrs, &decoded)) {
+        // Decoding only reads the bytes, so the const_cast is safe.
+        if (code_baseline(const_cast<char *>(bytes.data()), bytes.size(), XDR_DECODE, &decoded) == 0) {
             std::abort();
         }
         return decoded;
@@ -153,20 +188,8 @@
             state.SkipWithError("the file did not read");
             break;
         }
-        XDR xdrs;
-        xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(size), XDR_DECODE);
-        u_long magic = 0;
-        u_long stored = 0;
-        int major = 0;
         gx_header_3 read{};
-        bool ok = xdr_u_long(&xdrs, &magic) && xdr_int(&xdrs, &major) && xdr_gx_header_3(&xdrs, &read);
-        // The position after the record is the number of bytes the checksum covers (magic, version
-        // and record); the stored checksum follows them.
-        const u_int checked = xdr_getpos(&xdrs);
-        ok = ok && xdr_u_long(&xdrs, &stored) &&
-             crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), checked) == stored;
-        xdr_destroy(&xdrs);
-        if (!ok || read.targets.targets_len != kTargets) {
+        if (code_baseline(bytes.data(), size, XDR_DECODE, &read) == 0 || read.targets.targets_len != kTargets) {
             state.SkipWithError("the header did not decode");
             break;
         }
@@ -176,17 +199,15 @@
 
 void write_library(benchmark::State &state) {
     for (auto _ : state) {
-        XDR xdrs;
-        u_int size = 0;
-        if (xdrstg_create(&xdrs, kStreamSize, 0) != TBS_ST_OK ||
-            pxinfo_kv_pkt_write_header(&header().header, kMajorVersion, &xdrs, &size) != TBS_ST_OK) {
+        // Made and released within the iteration, so both are part of the time measured.
+        const LibraryPacket packet;
+        if (!packet.ok()) {
             state.SkipWithError("the header was not written");
             break;
         }
-        // Touching the last written byte keeps the write from being optimised away; size is above
-        // 0 here because the write succeeded.
-        benchmark::DoNotOptimize(xdrs.x_base[size - 1]);
-        xdrstg_destroy(&xdrs);
+        // Touching the last written byte keeps the write from being optimised away; the size is
+        // above 0 here because the write succeeded.
+        benchmark::DoNotOptimize(packet.data()[packet.size() - 1]);
     }
 }
 
@@ -197,24 +218,16 @@
         // The buffer is allocated and freed in each iteration to match the library side, which
         // creates and destroys its stream every time.
         char *buffer = static_cast<char *>(std::malloc(kStreamSize));
-        XDR xdrs;
-        xdrmem_create(&xdrs, buffer, kStreamSize, XDR_ENCODE);
-        u_long magic = PXINFO_KV_PKT_MAGIC;
-        int major = kMajorVersion;
-        bool ok = xdr_u_long(&xdrs, &magic) && xdr_int(&xdrs, &major) && xdr_gx_header_3(&xdrs, &record);
-        // The checksum covers every byte written so far and is then encoded after them, as in the
-        // library's layout.
-        u_long checksum = crc32(0, reinterpret_cast<const Bytef *>(buffer), xdr_getpos(&xdrs));
-        ok = ok && xdr_u_long(&xdrs, &checksum);
+        const size_t size = code_baseline(buffer, kStreamSize, XDR_ENCODE, &record);
         // The length is compared with the library's bytes, so both sides produce headers of the
-        // same size.
-        if (!ok || xdr_getpos(&xdrs) != header_bytes().size()) {
+        // same size; a failed encoding has length 0 and never matches.
+        const bool ok = size == header_bytes().size();
+        if (ok) { benchmark::DoNotOptimize(buffer[size - 1]); }
+        std::free(buffer);
+        if (!ok) {
             state.SkipWithError("the header was not encoded");
             break;
         }
-        benchmark::DoNotOptimize(buffer[xdr_getpos(&xdrs) - 1]);
-        xdr_destroy(&xdrs);
-        std::free(buffer);
     }
 }
 
